Moving a store from the old table tokens to karvex_tokens never checks its own result. The migration counts the rows it reads from the old table and reports the rows whose MAC it carried over. It then commits without looking at what the new table holds. Please have it read the new table back before the commit. If the number of rows differs from the old table, or a carried row's new MAC does not hold there, the move should fail with a StoreError that says what is wrong. The old store must then stay as it was.

The move of the old table works from one scan. That scan increments m.rows for every row and judges the MAC of each row without a defect under the old table's name. Rows whose verdict is kBound go into carried, and the others only raise m.refused or m.unbound. Later a loop over carried calls backend_->write with a MAC made for kTable. After the loop, m.rebound is set to carried.size() and the transaction commits. Nothing between the last write and the commit reads the new table.

So the figures in Migration describe what the code intended, not what the new table holds. m.rebound is the size of a vector filled before anything was written. StoreBackend::write returns void, so the loop gets no answer about whether a row with that key was there to be written. A backend may throw in that case, but that would have to be checked, and the interface does not promise it. If a write misses its row, that row keeps the MAC made for the old name, while the report counts it as rebound.

The row count has a similar gap. StoreSchema::create_table treats another process making the table at the same moment as no failure. The new table may therefore already hold rows that did not come from this move. The lock taken before the scan is on the old layout's table and says nothing about the new one. Today such rows would simply be mixed with the copied ones, and the caller would get a Migration whose rows is smaller than the table.

The moment just before transaction.commit() is the right place for a check. The row primitives already work on the current layout there, because the write loop depends on that. The transaction is still open, and Transaction rolls back in its destructor unless it was committed. A thrown StoreError is therefore enough to undo the whole move, including the loss of the old table. table_ is assigned only after the commit, so a failed move leaves it naming the old table.

I put the check into a free function, check_moved, in an anonymous namespace, since a new private member would have to be declared in the class. It takes the backend, the binder, the number of rows and the set of keys that still await proof. One scan of the new table counts the rows and removes each awaited key whose row has no defect and is judged kBound under kTable. Calling backend_->read for each carried row would prove the MACs too, but it costs one statement per row and still needs a scan for the count. The set also gives the error a key to name, which a plain counter of bound rows could not do.

The keys are collected in the first scan, next to the push into carried, because that is where a row earns its place there. Only awaited keys are judged in the second scan. A row whose MAC failed under the old name is not in the set, so its verdict under the new name cannot make the check fail or stand in for a carried row that went missing. With an unbound binder no verdict is kBound, so the set is empty and the check comes down to the row count. An empty old table gives zero on both sides and passes.

Take an old table with the keys A1, B2 and C3, where the MACs of A1 and B2 hold and C3 has none. Suppose karvex_tokens already holds a row D4 from another process. Under the present lines m.rows is 3, m.rebound is 2, and the move commits with four rows in the new table. Under the new lines the scan counts 4 against 3, and the StoreError says that karvex_tokens holds 4 rows after the copy but the table tokens held 3. In a second case there is no D4, but the write for B2 reaches no row. The present lines still report 2 rebound rows. With the check, A1 leaves the set and B2 remains, so the error names the row of serial B2.

The price is a second pass over the table, with one more MAC computed for each carried row, and a set of keys in memory beside carried, which already holds the same keys and their token data. For a job that runs once per store I find that acceptable. A move that passes the check returns the same four counts as before.

A test should first pin down that an ordinary move with bound, unbound and refused rows still succeeds with its counts unchanged. A StoreBackend double can then drop one write, or show one row too many in the new table. In both cases I expect a StoreError with the matching text, no commit, and table() still returning tokens. A case with two dropped writes should check that the message names the lower key and says that one more is affected.

@@ -2,13 +2,49 @@
 // in one transaction. Binding is never laundered: a row's MAC names its
 // table, so only a MAC that holds under the old name is carried to the new
 // one; a row without a MAC stays without, and a row whose MAC fails keeps
-// it and stays refused.
+// it and stays refused. The new table is read back before the commit: a
+// move that lost a row, or a row's binding, is rolled back.
+#include <set>
+
 #include "key_file.h"
 #include "store_backend.h"
 #include "store_schema.h"
 #include "token_store.h"
 
 namespace karvex_store {
+
+namespace {
+
+// The move to kTable checked before it is committed: the table must hold as
+// many rows as the old one did (rows), and each row whose MAC was carried
+// over (awaited, by key) must be bound under the new name. Otherwise a
+// StoreError, which leaves the caller's transaction to roll back.
+void check_moved(StoreBackend& backend, const RowBinder& binder, size_t rows,
+                 std::set<std::string> awaited) {
+    size_t found = 0;
+    backend.scan([&](const std::string& key, StoredRow&& row) {
+        ++found;
+        const auto it = awaited.find(key);
+        if (it == awaited.end() || row.defect != RowDefect::kNone) return;
+        if (binder.judge(kTable, key, row.token, row.mac, row.guard().digits) ==
+            RowVerdict::kBound)
+            awaited.erase(it);
+    });
+    const std::string undone = "; the move is undone, nothing changed";
+    if (found != rows)
+        throw StoreError(backend.name() + ": " + kTable + " holds " + std::to_string(found) +
+                         " rows after the copy, but the table " + kOldToolTable + " held " +
+                         std::to_string(rows) + undone);
+    if (!awaited.empty()) {
+        const size_t others = awaited.size() - 1;
+        throw StoreError(backend.name() + ": the new MAC of the row of serial " +
+                         *awaited.begin() +
+                         (others > 0 ? " and of " + std::to_string(others) + " more" : "") +
+                         " does not hold in " + kTable + undone);
+    }
+}
+
+}  // namespace
 
 Migration TokenStore::migrate() {
     StoreSchema schema(*backend_);
@@ -42,6 +78,7 @@
     backend_->use(old);
     backend_->lock_table();  // no login writes the old table while it moves
     std::vector<NewRow> carried;  // rows whose MAC holds
+    std::set<std::string> awaited;  // their keys, to be found bound in the new table
     bool bound_rows = false;
     backend_->scan([&](const std::string& key, StoredRow&& row) {
         ++m.rows;
@@ -50,12 +87,14 @@
         const RowVerdict verdict = row.defect == RowDefect::kNone
                                        ? binder_.judge(old.table, key, row.token, row.mac, digits)
                                        : RowVerdict::kWrongMac;
-        if (verdict == RowVerdict::kBound)
+        if (verdict == RowVerdict::kBound) {
+            awaited.insert(key);
             carried.push_back({key, std::move(row.token), digits});
-        else if (verdict == RowVerdict::kWrongMac && row.mac)
+        } else if (verdict == RowVerdict::kWrongMac && row.mac) {
             ++m.refused;
-        else
+        } else {
             ++m.unbound;
+        }
     });
     if (bound_rows && !binder_.active())
         throw StoreError(backend_->name() +
@@ -75,6 +114,8 @@
     const int64_t now = unix_now();
     for (const auto& row : carried)
         backend_->write(row.key, {row.token, now, binder_.mac(kTable, row.key, row.token, row.digits)});
+    // Still inside the transaction: when this throws, the old table is back.
+    check_moved(*backend_, binder_, m.rows, std::move(awaited));
     m.rebound = carried.size();
     transaction.commit();
     table_ = kTable;
